The geometry benchmark times Matrix4x4 and Matrix2x3 on points, but it never times either of them on free vectors, and it has no figure for inverting a Matrix2x3. A slowdown in those operations would go unnoticed. Please compare Matrix4x4 times Vector3d with glm and Eigen, Matrix2x3 on a Vector2d with glm, and the Matrix2x3 inverse with both glm's general inverse and its affine one. The new pairs should use the same random numbers as the existing ones and appear in the closing table for reference, without a pass or fail target for now.

The table at the end covers 2D composition and 2D point transforms, and the inputs hold points in 3D and 2D for our types and for glm. There is no vector input of any kind, and none of the 2D ratios mentions an inverse. Two families of operations in the kernel therefore have no figure at all: applying a matrix to a free vector, and inverting a Matrix2x3.

Neither can be read off the existing figures. The glm side of the 3D point pair divides by h.w, while Matrix4x4 times Vector3d uses only the upper-left 3x3 part, with no translation and no division. Similarly, Transform on a Vector2d leaves out the translation that the Point2d overload adds. The 2D inverse has its own code behind MatrixInverse, so the 4x4 inverse says nothing about it.

For the inputs I reuse the coordinates of the point p that each pass of the constructor already has. Drawing three fresh values per pass would also work, but every matrix after the first would then change, because all values come from one generator. Existing figures would then be measured on different numbers from before. With reuse the draws stay as they are, and each library still gets the same values.

The choice of peer matters more than the inputs. For a 3D vector, glm could multiply the full dmat4 by a dvec4 with w equal to 0, but that also computes a fourth component which our operator never produces. Converting to glm::dmat3 first and multiplying by a dvec3 is the same nine multiplications as ours. Eigen's counterpart is topLeftCorner<3, 3>() times a Vector3d, which reads the same nine values in place.

The same reasoning gives glm::dmat2 for the 2D vector. The existing point pair multiplies a whole dmat3 by a dvec3, which is how glm users apply an affine transform to a point. For a vector, the linear part alone is the natural form, and it keeps our side from looking good merely because glm does extra work on a constant bottom row.

For the 2D inverse I want two peers. glm::inverse on a dmat3 is what most callers would write, and it handles any 3x3 matrix. glm::affineInverse assumes the bottom row is 0, 0, 1, which is also what a Matrix2x3 assumes, so it is the closer comparison. Reporting only the general one would flatter our side, and reporting only the affine one would hide what the usual call costs. affineInverse lives in glm/gtc/matrix_inverse.hpp, so that header joins the includes, and it belongs to a library the benchmark already uses.

A concrete matrix shows that the pairs do the same work. Take the six values 2, 0, 0, 1, 1, -1, so that x maps to 2x + 1 and y to y - 1. The point (1.5, 0.5) goes to (4, -0.5), and that is the only kind of 2D transform timed at present. As a vector, (1.5, 0.5) goes to (3, 0.5), both through Transform on a Vector2d and through glm::dmat2 times a dvec2, since the translation stays out on both sides.

The inverse of that matrix has the six values 0.5, 0, 0, 1, -0.5, 1. MatrixInverse stores exactly those six, while both glm functions return them inside a dmat3 whose bottom row is 0, 0, 1. The glm result is thus nine doubles against our six, which is part of what using a dmat3 for an affine transform costs, just as in the existing composition pair.

MatrixInverse writes into an existing object and returns false for a singular matrix, so our side declares a default Matrix2x3 and calls the member on it. Setting up that identity is part of the measured time, and I think this is right because a caller has to do it too. I ignore the returned bool: an exactly zero determinant is practically impossible with values drawn from a continuous range, and the inputs are the same on every run.

The remaining question is the target. The existing pairs use limits such as 1.0, and I have no measurements on which to base one for the new pairs. An invented limit would print either a meaningless pass or a false FAIL. bench_report::record already treats a target of 0 as having none and prints the word reference, so the five new ratios pass 0. A limit can replace it once there are figures to justify one. The comment above the record call explains 1.0, 1.2 and 2.0, so it has to explain 0 as well.

The registrations follow the same pattern as the others, with five repetitions and the min statistic, so the new figures are taken in the same way as the old ones. Our vector and 2D inverse benchmarks each run once and serve every ratio that needs them, as happens when one of our operations has two peers.

A filter shows the difference for someone working on one operation. Today --benchmark_filter=Vector matches no registered name, so no ratio can be printed. With the new benchmarks it selects five of them, and the table shows three vector lines. A filter of Inverse2d selects three benchmarks and prints two lines. An unfiltered run takes longer, because eight benchmarks join it; that is the only cost to people who do not need the new figures.

The main trap is the link by name between the registrations and the table. The ratio lambda returns silently when t has no entry for either name, so a misspelt name would make its line vanish without an error. The check worth doing is therefore an unfiltered run that confirms all five new lines appear and say reference. Comparing one vector result and one inverse with the worked values above would confirm that each pair computes the same thing.

Two comments need to follow the code. The opening comment lists the operations covered and says each ratio is printed next to its target, which is no longer true of the new pairs. The comment on the inputs says that the draw of 3 gives the points, and it now gives the vectors too. The existing ratios keep their names, peers and targets.

@@ -1,7 +1,8 @@
-// Geometry kernel against Eigen and glm: 4x4 products, inverses and point
-// transforms, and 2D affine composition and point transforms. Each pair runs
-// on the same inputs in this process; the table at the end prints the ratio
-// ours/peer next to its target.
+// Geometry kernel against Eigen and glm: 4x4 products, inverses, point and
+// vector transforms, and 2D affine composition, inverses, point and vector
+// transforms. Each pair runs on the same inputs in this process; the table at
+// the end prints the ratio ours/peer next to its target, or marks it as a
+// reference when the pair has none.
 #include <BrindleBaseCore/math/Matrix2x3.h>
 #include <BrindleBaseCore/math/Matrix4x4.h>
 
@@ -10,6 +11,7 @@
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +37,17 @@
     std::vector<glm::dmat3> glm3;
     std::vector<Math::Point2d> points2d;
     std::vector<glm::dvec3> glmPoints2d;
+    // Free vectors, which the matrices transform without translation. eigenVectors holds the
+    // vectors in Eigen's type; no eigenvector is computed here.
+    std::vector<Math::Vector3d> vectors;
+    std::vector<glm::dvec3> glmVectors;
+    std::vector<Eigen::Vector3d> eigenVectors;
+    std::vector<Math::Vector2d> vectors2d;
+    std::vector<glm::dvec2> glmVectors2d;
 
     // Every library gets the same numbers. Each draw of 16 values fills our 4x4 matrix, glm's and
     // Eigen's; its first six values also build the 2D matrices, and one draw of 3 gives the
-    // points.
+    // points and the vectors.
     Inputs()
     {
         std::mt19937_64 rng(7);
@@ -74,6 +83,13 @@
             points2d.emplace_back(p.x(), p.y());
             // The third coordinate 1 makes the last column of glm3 apply to the point.
             glmPoints2d.emplace_back(p.x(), p.y(), 1.0);
+            // The vectors reuse the coordinates of the point: a draw of their own would change
+            // every matrix after the first.
+            vectors.push_back(p.toVector());
+            glmVectors.emplace_back(p.x(), p.y(), p.z());
+            eigenVectors.emplace_back(p.x(), p.y(), p.z());
+            vectors2d.emplace_back(p.x(), p.y());
+            glmVectors2d.emplace_back(p.x(), p.y());
         }
     }
 };
@@ -183,6 +199,32 @@
         benchmark::DoNotOptimize(r);
     });
 }
+void oursVector(benchmark::State& s)
+{
+    auto const& in = inputs();
+    perItem(s, [&](int i) {
+        Math::Vector3d r = in.ours[i] * in.vectors[i];
+        benchmark::DoNotOptimize(r);
+    });
+}
+void glmVector(benchmark::State& s)
+{
+    auto const& in = inputs();
+    perItem(s, [&](int i) {
+        // Our operator uses the upper-left 3x3 part only, so the peer does the same instead of
+        // multiplying the whole dmat4 by a vector with w = 0.
+        glm::dvec3 r = glm::dmat3(in.glm4[i]) * in.glmVectors[i];
+        benchmark::DoNotOptimize(r);
+    });
+}
+void eigenVector(benchmark::State& s)
+{
+    auto const& in = inputs();
+    perItem(s, [&](int i) {
+        Eigen::Vector3d r = in.eigen[i].topLeftCorner<3, 3>() * in.eigenVectors[i];
+        benchmark::DoNotOptimize(r);
+    });
+}
 void oursCompose2d(benchmark::State& s)
 {
     auto const& in = inputs();
@@ -213,6 +255,51 @@
     auto const& in = inputs();
     perItem(s, [&](int i) {
         glm::dvec3 r = in.glm3[i] * in.glmPoints2d[i];
+        benchmark::DoNotOptimize(r);
+    });
+}
+void oursVector2d(benchmark::State& s)
+{
+    auto const& in = inputs();
+    perItem(s, [&](int i) {
+        Math::Vector2d r = in.ours2d[i].Transform(in.vectors2d[i]);
+        benchmark::DoNotOptimize(r);
+    });
+}
+void glmVector2d(benchmark::State& s)
+{
+    auto const& in = inputs();
+    perItem(s, [&](int i) {
+        // The linear part alone, as in our overload for vectors.
+        glm::dvec2 r = glm::dmat2(in.glm3[i]) * in.glmVectors2d[i];
+        benchmark::DoNotOptimize(r);
+    });
+}
+void oursInverse2d(benchmark::State& s)
+{
+    auto const& in = inputs();
+    perItem(s, [&](int i) {
+        // The result tells whether the matrix was singular. It is not looked at: random values
+        // practically never give a determinant of exactly 0.
+        Math::Matrix2x3 r;
+        r.MatrixInverse(in.ours2d[i]);
+        benchmark::DoNotOptimize(r);
+    });
+}
+void glmInverse2d(benchmark::State& s)
+{
+    auto const& in = inputs();
+    perItem(s, [&](int i) {
+        glm::dmat3 r = glm::inverse(in.glm3[i]);
+        benchmark::DoNotOptimize(r);
+    });
+}
+void glmAffineInverse2d(benchmark::State& s)
+{
+    auto const& in = inputs();
+    perItem(s, [&](int i) {
+        // Takes the bottom row to be 0, 0, 1, as a Matrix2x3 does: the closer peer of the two.
+        glm::dmat3 r = glm::affineInverse(in.glm3[i]);
         benchmark::DoNotOptimize(r);
     });
 }
@@ -237,6 +324,14 @@
 BENCHMARK(glmCompose2d)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(oursPoint2d)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(glmPoint2d)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(oursVector)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(glmVector)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(eigenVector)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(oursVector2d)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(glmVector2d)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(oursInverse2d)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(glmInverse2d)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(glmAffineInverse2d)->Repetitions(5)->ComputeStatistics("min", fastest);
 
 // Keeps the best CPU time per operation (ns) over the repetitions of every
 // benchmark: on a shared machine it is steadier than the wall-clock time.
@@ -283,7 +378,8 @@
         if (!t.count(ours) || !t.count(peer))
             return;
         // The ratio is ours over peer, and lower is better. A target of 1.0 means no slower than
-        // the peer, 1.2 allows 20% more time, and 2.0 allows twice the time.
+        // the peer, 1.2 allows 20% more time, and 2.0 allows twice the time. A target of 0 sets no
+        // limit, and the pair is printed for reference.
         bench_report::record(what, t[ours], t[peer], "ns/op", t[ours] / t[peer], target,
                              bench_report::Better::Lower);
     };
@@ -294,6 +390,12 @@
     ratio("Matrix4x4 * Point3d / glm dmat4 * dvec4, /w", "oursPoint", "glmPoint", 1.2);
     ratio("Matrix2x3 composition / glm dmat3", "oursCompose2d", "glmCompose2d", 1.0);
     ratio("Matrix2x3 point transform / glm dmat3", "oursPoint2d", "glmPoint2d", 1.0);
+    // No targets yet for the vector transforms and the 2D inverse.
+    ratio("Matrix4x4 * Vector3d / glm dmat3 * dvec3", "oursVector", "glmVector", 0);
+    ratio("Matrix4x4 * Vector3d / Eigen 3x3 block", "oursVector", "eigenVector", 0);
+    ratio("Matrix2x3 vector transform / glm dmat2", "oursVector2d", "glmVector2d", 0);
+    ratio("Matrix2x3 inverse / glm dmat3 inverse()", "oursInverse2d", "glmInverse2d", 0);
+    ratio("Matrix2x3 inverse / glm affineInverse()", "oursInverse2d", "glmAffineInverse2d", 0);
     // The copy figure is printed only when the identity product ran, and it is for reference only,
     // with target 0.
     if (t.count("oursIdentityProduct")) {
